BlankShapes::countIn should also count shapes that get their white from an SoBaseColor or SoPackedColor node. Today a separator counts as blank only if one of its children is an SoMaterial whose first diffuse colour is white. An otherwise identical unlit shape, with its texture missing and its white set by one of the other two nodes, looks just as empty in a picture but is left out of the count. Judge those nodes by their first colour too, with the same idea of white. Shapes coloured by a material must count as they do now.

A group is blank when its children satisfy four predicates: isUnlit, isMissingTexture, isWhiteMaterial and areWhiteFaces. The colour predicate, isWhiteMaterial, returns false for any node that is not an SoMaterial. Open Inventor has two more property nodes that set the diffuse colour, SoBaseColor with its rgb field and SoPackedColor with its orderedRGBA field. Neither class derives from SoMaterial, so the type test rejects both, whatever colour they hold.

That matters most for exactly the shapes this count looks for. With the BASE_COLOR light model, the diffuse colour is drawn directly and the rest of a material, apart from its transparency, has no effect. A scene writer who wants an unlit shape therefore has good reason to use one of the lighter nodes. Shot.cpp takes the count unless options.style.lightsAll is set, and it probably uses the result to tell whether a picture hides shapes, so a shape missed here goes unnoticed there.

Take a separator with an SoLightModel set to BASE_COLOR, an SoTexture2 with a file name and no image, an SoPackedColor holding 0xffffffff, and an SoIndexedFaceSet without a vertex property. Under the present lines isWhiteMaterial is false for all four children, so the group is not blank and adds nothing. Under the new lines the packed colour unpacks to (1, 1, 1), the group is blank and the count goes up by one. If the node holds 0xff0000ff instead, the colour is (1, 0, 0), its smallest channel is 0, and the group stays uncounted both before and after.

I widen the one colour predicate and rename it to isWhiteColor, rather than adding two predicates beside it. The final condition in isBlank joins its parts with &&, so separate predicates would need an inner || group there. The question asked of the group is still a single one: does some child set a white colour? A predicate that knows three node classes answers it, and isBlank keeps its four terms.

Two of the three classes store their colours in an SoMFColor, so a small helper, isFirstWhite, serves both diffuseColor and rgb. SoPackedColor stores 32-bit values, which have to be unpacked first. The lambda inside areWhiteFaces already does that for the orderedRGBA of a vertex property. I move its body into a function named isWhitePacked and let both places call it, so that a packed colour is judged in the same way at a corner and in a node. The alpha part is read and ignored, as the lambda does now.

An empty field needs care, because reading index 0 of it would be out of bounds. The present code checks getNum() before it looks at the first diffuse colour, and I keep that check for all three classes. A colour node with no values is thus not white. This differs from the corner colours on purpose: there an empty list passes std::all_of, since it means that no corner overrides the colour, while an empty colour node gives no evidence of white at all.

I judge only the first colour of the new nodes, because that is the rule for materials, and a different one for each class would be hard to explain. It is also still enough that one child passes the predicate. A group whose SoMaterial is white passes through the same comparison as before and keeps its result. The description at the top of the file speaks of a material alone, so it has to name the other two nodes as well.

Tests should build the same blank group once with a white SoBaseColor and once with a white SoPackedColor, and expect a count of 1 each time. The same groups with red should give 0, as should groups whose colour field has been emptied with setNum(0). One more case is worth having: a white SoPackedColor together with a vertex property that holds a red corner should give 0, which shows that the shared unpacking still serves areWhiteFaces.

@@ -1,17 +1,20 @@
 /*
  * Counts separators whose direct children hold all of: an unlit light model, a texture that names
- * a file but has no image, a material whose first diffuse colour is white, and an indexed face set
- * with no colour at a corner that isn't white. Every node of the scene is visited, so nested
- * separators are each tested by themselves.
+ * a file but has no image, a material, base colour or packed colour whose first (diffuse) colour is
+ * white, and an indexed face set with no colour at a corner that isn't white. Every node of the
+ * scene is visited, so nested separators are each tested by themselves.
  */
 #include "shot/BlankShapes.h"
 
 #include "support/SceneNodes.h"
 
 #include <Inventor/SbColor.h>
+#include <Inventor/fields/SoMFColor.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPackedColor.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoVertexProperty.h>
@@ -26,6 +29,20 @@
     // Each channel has to be at least 0.9: (1, 0.95, 0.9) is white, (1, 1, 0.89) is not.
     constexpr float darkestWhite = 0.9F;
     return std::min({color[0], color[1], color[2]}) >= darkestWhite;
+}
+
+/// The same for a colour packed as RGBA, whose alpha doesn't matter.
+bool isWhitePacked(std::uint32_t packed)
+{
+    SbColor color;
+    float transparency;
+    color.setPackedValue(packed, transparency);
+    return isWhite(color);
+}
+
+bool isFirstWhite(SoMFColor const& colors)
+{
+    return colors.getNum() > 0 && isWhite(colors[0]);
 }
 
 bool isUnlit(SoNode const& node)
@@ -45,12 +62,17 @@
     return texture.image.getValue(size, components) == nullptr && texture.filename.getValue().getLength() > 0;
 }
 
-bool isWhiteMaterial(SoNode const& node)
+/// Whether a node sets the diffuse colour, by any of the three classes that do, and its first one is white.
+bool isWhiteColor(SoNode const& node)
 {
-    if (!node.isOfType(SoMaterial::getClassTypeId()))
+    if (node.isOfType(SoMaterial::getClassTypeId()))
+        return isFirstWhite(static_cast<SoMaterial const&>(node).diffuseColor);
+    if (node.isOfType(SoBaseColor::getClassTypeId()))
+        return isFirstWhite(static_cast<SoBaseColor const&>(node).rgb);
+    if (!node.isOfType(SoPackedColor::getClassTypeId()))
         return false;
-    auto const& colors = static_cast<SoMaterial const&>(node).diffuseColor;
-    return colors.getNum() > 0 && isWhite(colors[0]);
+    auto const& colors = static_cast<SoPackedColor const&>(node).orderedRGBA;
+    return colors.getNum() > 0 && isWhitePacked(colors[0]);
 }
 
 /// Whether no corner of a shape of faces has another colour.
@@ -64,12 +86,7 @@
     if (property == nullptr || !property->isOfType(SoVertexProperty::getClassTypeId()))
         return true;
     auto const& colors = static_cast<SoVertexProperty const&>(*property).orderedRGBA;
-    return std::all_of(colors.getValues(0), colors.getValues(0) + colors.getNum(), [](std::uint32_t packed) {
-        SbColor color;
-        float transparency;
-        color.setPackedValue(packed, transparency);
-        return isWhite(color);
-    });
+    return std::all_of(colors.getValues(0), colors.getValues(0) + colors.getNum(), isWhitePacked);
 }
 
 /// All nodes of a shape stand in a separator of its own.
@@ -82,7 +99,7 @@
                 return true;
         return false;
     };
-    return holds(isUnlit) && holds(isMissingTexture) && holds(isWhiteMaterial) && holds(areWhiteFaces);
+    return holds(isUnlit) && holds(isMissingTexture) && holds(isWhiteColor) && holds(areWhiteFaces);
 }
 
 } // namespace
